The registration test exercises refusals, but it does not show where the name limit lies or that valid input is accepted. The only over-long name has 300 characters, although the message promises 1 to 50. The check that no account exists under the international phone form would also pass if accounts were stored in another form. We want a 51-character name refused with the same message, and a 50-character name registered from the same screen, reaching the store picker and leaving exactly one account under that form. Existing checks must stay as strict.

The table in refusedRegistration_data has two rows: letters in the phone, and a name of 300 characters. The expected message for the long name says that a display name has from 1 to 50 characters. A name of 300 characters is so far above 50 that a back end cutting off at 100 or 255 would refuse it just the same. The row therefore confirms that some limit exists, but not the limit that the message promises to the person who reads it.

The second weakness is in the database check. refusedRegistration builds normalised from "+84" and phone.mid(1), counts the user_accounts rows with that phone and expects 0. Zero is also the answer when the stored form is something else. It is even the answer when the statement fails, because scalar() is null without a row and toInt() turns null into 0. The comparison of accounts() with before still guards the total, but the query by phone proves little until the same query has found an account at least once.

Both gaps close with the two sides of the boundary: 51 characters must be refused, and 50 must go through. The accepted case uses 0912000300, the phone that was refused together with the 300-character name. For that phone the query looks for +84912000300, answers 0 after the refusal and must answer 1 after the registration. This gives the earlier zero its meaning, and it also shows that a refused attempt does not keep the phone from being used.

The position of the 51-character row matters. All rows run on one screen, and the wait only asks that the screen is not busy, so an error text or snack bar left over from the previous row could satisfy the comparisons if two neighbouring rows expected the same message. Next to the 300-character row, the new row would create exactly that situation. I put it first, so the phone message lies between the two name messages, and I say so in a comment, because someone tidying the table would naturally group the name rows.

The accepted registration cannot be another data row. refusedRegistration requires that the sign-in screen is still the current page after the press, while a successful registration replaces it. A flag column would split the function into two halves that share only the form filling. I prefer a separate test function, longestNameRegisters, and two private helpers: fillRegistration for the form and accountsFor for the query by phone. The helpers stay outside the Q_SLOTS section, since Qt Test would otherwise treat a private slot without parameters as a test, and keeping all helpers out of it is the clear rule.

Qt Test runs the slots in declaration order, so the accepted case goes last: once it succeeds, the sign-in screen that the refusal rows need is gone. Starting a second installation for it would remove this dependency, but it would also cost another back end and lose the point of registering on a screen that has just refused input. The new function selects the registration tab and fills every field itself through fillRegistration, so it does not rely on what an earlier row typed, and it can also be run alone.

For the outcome I wait for the route rather than for isBusy(). A registration goes to "/store_picker" whatever stores the person has, so that route name is the precise sign of success, and waitUntil limits the wait. Only then does the test compare the counts: accounts() must be before + 1, which catches a duplicate insert, and accountsFor must be 1. The count named before is still taken after the form is filled and just before the press, in both functions.

A 51-character name now gets a row of its own, which expects the 1-to-50 message in the error text and in the snack bar, and an unchanged account count. A 50-character name with 0912000300 is currently not tried at all; now it must lead to the store picker and add one row under +84912000300. The stored form is taken from the existing comment, which says that the leading 0 gives way to +84. If the back end stored anything else, the new test would fail, whereas the existing zero check would stay silent.

@@ -1,7 +1,8 @@
 /*
  * Drives the real sign-in screen with bad registration input and checks the refusal in three
  * places: the screen's error text, the snack bar and the database. The installation is started
- * once and shared by the data rows, so each row refills the whole form on the same screen.
+ * once and shared by the data rows, so each row refills the whole form on the same screen. The
+ * last test then registers from that screen with the longest name allowed.
  */
 #include "first_run_support.h"
 #include "shared/widgets/primary_button.h"
@@ -10,10 +11,27 @@
 using namespace firstrun;
 
 // Registration input the back end refuses: its code and Vietnamese message reach the sign-in
-// screen, and no account is made.
+// screen, and no account is made. Input just inside the name limit makes exactly one.
 class TestFirstRunRegistration : public QObject {
     Q_OBJECT
     Installation m_app;
+
+    // The whole registration form, ready for its button to be pressed.
+    void fillRegistration(AuthScreen *auth, const QString &name, const QString &phone) {
+        press(auth->registerTab());
+        fill(auth->registerNameField(), name);
+        fill(auth->registerPhoneField(), phone);
+        fill(auth->registerPasswordField(), QStringLiteral("matkhau123"));
+        fill(auth->registerConfirmField(), QStringLiteral("matkhau123"));
+    }
+    // Accounts under the international form of `phone`: "0912000300" loses its leading 0 and
+    // becomes "+84912000300".
+    int accountsFor(const QString &phone) const {
+        const QString normalised = QStringLiteral("+84") + phone.mid(1);
+        return m_app.db->exec(QStringLiteral("SELECT count(*) FROM user_accounts WHERE phone = $1"), {normalised})
+            .scalar()
+            .toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -27,6 +45,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("message");
+        // Neighbouring rows expect different messages, so one left over from the row before
+        // cannot pass for the answer to this one.
+        QTest::newRow("51-character name") << QString(51, u'L') << "0912000051" << "Tên hiển thị phải từ 1 đến 50 ký tự.";
         QTest::newRow("letters in the phone") << "Lan Anh" << "09abc12345" << "Số điện thoại không hợp lệ.";
         QTest::newRow("300-character name") << QString(300, u'L') << "0912000300" << "Tên hiển thị phải từ 1 đến 50 ký tự.";
     }
@@ -38,11 +59,7 @@
         // turns null instead of dangling, which ends the wait below and fails the check after it.
         QPointer<AuthScreen> auth = m_app.page<AuthScreen>();
         QVERIFY(auth);
-        press(auth->registerTab());
-        fill(auth->registerNameField(), name);
-        fill(auth->registerPhoneField(), phone);
-        fill(auth->registerPasswordField(), QStringLiteral("matkhau123"));
-        fill(auth->registerConfirmField(), QStringLiteral("matkhau123"));
+        fillRegistration(auth, name, phone);
         // Counted just before the press, so accounts already in the database do not matter.
         const int before = m_app.accounts();
         press(auth->registerButton());
@@ -54,19 +71,28 @@
         QVERIFY(snack);
         QCOMPARE(snack->text(), message);
         QCOMPARE(m_app.accounts(), before);
-        // Looks for the international form as well: "0912000300" loses its leading 0 and becomes
-        // "+84912000300".
-        const QString normalised = QStringLiteral("+84") + phone.mid(1);
-        QCOMPARE(m_app.db->exec(QStringLiteral("SELECT count(*) FROM user_accounts WHERE phone = $1"), {normalised})
-                     .scalar()
-                     .toInt(),
-                 0);
+        QCOMPARE(accountsFor(phone), 0);
         // The row's name goes into the file name with underscores for spaces, as in
         // first_run_refused_letters_in_the_phone.
         QVERIFY(!saveScreen(m_app.root.get(), QStringLiteral("first_run_refused_%1").arg(QTest::currentDataTag())
                                                    .replace(u' ', u'_'))
                      .isEmpty());
     }
+
+    // Stays last: it leaves the sign-in screen that the rows above need. The phone is the one
+    // refused with the 300-character name, which must not keep it from being registered now.
+    void longestNameRegisters() {
+        const QString phone = QStringLiteral("0912000300");
+        AuthScreen *auth = m_app.page<AuthScreen>();
+        QVERIFY(auth);
+        fillRegistration(auth, QString(50, u'L'), phone);
+        const int before = m_app.accounts();
+        press(auth->registerButton());
+        QVERIFY2(waitUntil([this] { return m_app.nav()->currentRouteName() == QStringLiteral("/store_picker"); }),
+                 "the registration did not lead to the store picker");
+        QCOMPARE(m_app.accounts(), before + 1);
+        QCOMPARE(accountsFor(phone), 1);
+    }
 };
 
 MELVORA_BACKEND_WIDGET_TEST_MAIN(TestFirstRunRegistration)
